The routine tests exercise WaitUntil and awaiting another routine, but WaitWhile, WaitForFixedUpdate, WaitForEndOfFrame and StopAllRoutines go unchecked. Scripts can use all four, so a regression in any of them would pass unnoticed.

Please add cases for:
- WaitWhile
- the point of the frame at which fixed, next-frame and end-of-frame waits end, including a fixed wait across frames too short for a fixed step
- StopAllRoutines, called from outside and from a running routine
- stopping a routine that is inside a nested one
- awaiting a routine that gets stopped or is already over

Existing checks stay as they are, and engine behaviour does not change.

The tests around these places cover the common path: a routine waits for the next frame, for a condition through WaitUntil, or for another routine. The public interface offers more than that. Behaviour also declares StopAllRoutines, and the routine header declares WaitWhile, WaitForFixedUpdate and WaitForEndOfFrame. None of those four names occurs in this suite, so the scheduler could break any of them while the suite stays green.

The phase waits are the largest gap. A wait for a fixed step, a wait for the next frame and a wait for the end of the frame differ only in where in the frame they end. The world documents its order as fixed steps, Update, routines, LateUpdate, and end-of-frame routines after rendering. A test that only asks whether such a routine eventually resumed would miss a wait served in the wrong pass, so the order itself has to be checked.

To see the order I need frame callbacks in the same log as the routines. Giving Runner an Update that logs would put extra entries into the logs that its existing tests compare exactly or by size. I therefore add a separate behaviour, PhaseLogger, whose Update and LateUpdate write "update" and "late". Its three routines Fixed, Next and End each wait once and then write one entry.

The phase test starts these routines in the reverse of the expected order: End, then Next, then Fixed. If all three were resumed in one pass in start order, "end" would come before "next" and "next" before "fixed". The expected log is "fixed", "update", "next", "late", "end". If the fixed wait were served with the ordinary routines instead, "fixed" would land after "update" and the comparison would fail.

Fixed steps depend on elapsed time, so the frame length matters. The default fixed step is 0.02 s, and a frame of 0.05 s has room for two of them, with 0.01 s left over. The routine waits only once, so it writes a single "fixed" however many steps the frame holds. I run one frame before starting anything, because the first frame of a new world may have no earlier clock reading to measure from, and then I clear the log.

The opposite case deserves its own test. With frames of 0.001 s, one warm-up frame and three more come to 0.004 s, well short of 0.02 s, so no fixed step is due and the handle must still read as running. A single frame of 0.05 s then makes a step due and the routine ends. This catches a fixed wait that is wrongly treated as a wait for the next frame.

WaitWhile is the negation of WaitUntil, so the existing flag field serves both. With flag set to true, WaitWhile must hold the routine through three Steps, and the log stays empty. Once flag is false, the next Step writes "while" and the handle stops running. If the negation were lost, the routine would go on during the first three Steps and the empty-log check would fail.

The While routine stores the wait in a local variable before awaiting it, whereas Until awaits its temporary directly. The routine header warns that g++ 12 destroys the temporaries of a co_await operand twice, and that a predicate whose captures have destructors needs a named wait. WaitWhile wraps the caller's condition in a lambda that captures a std::function, so the named form is the documented safe one. It costs one extra line and does not affect what is tested.

For StopAllRoutines the first question is whose routines it ends. The declaration sits on Behaviour, so the owner should be the component and not its object. I put a second Runner on the same object, which is sharper than using another object, because a stop that went by object would end the second Runner's routine as well. Runner's log must stay at the 2 entries from its two starts, while the other log reaches 3 entries: one from the start and one for each of two Steps. A start after the stop must work too, and brings Runner's log to 4 entries.

The second question is what happens when a routine calls StopAllRoutines on its own behaviour. A coroutine can only be destroyed while it is suspended, so the segment that is running has to reach its next co_await. StopsAll therefore writes "stopped all" after the call, then waits, and would write "never" if it were resumed. A scheduler that destroyed the running frame at once would be a serious fault, and this is the case most likely to expose it.

In that same test I start Forever after StopsAll. Routines are served in the order they were started, so in the first Step StopsAll runs before Forever gets its turn. The expected log is "tick" from Forever's start and then "stopped all". If the stop took effect only in the next pass, a second "tick" would follow. Two further Steps must leave the log at 2 entries and both handles finished.

Stopping a routine while it awaits a nested one is a different path from stopping a simple one, because the innermost coroutine is the one that is waiting. Outer has written "outer-start" and Inner "inner-start" by the time I stop the outer handle. Two Steps later the log must still hold exactly those two entries. An "inner-end" would show that the inner coroutine had survived its caller.

Awaiting a handle also has an end that the nested test does not reach, since there the awaited routine finishes by itself. Here I wait on Forever, which ends only when stopped. Over the start and two Steps the log holds three "tick" entries and nothing else, which shows the waiter is held back. After the stop, the next Step must write "other done". A second waiter on the same finished handle must also end within one Step, which gives 5 entries in all, because a handle stays valid after its routine is over.

I keep every assertion to results that follow from the declared interface and the documented frame order. I leave out whether a wait whose condition is already met ends inside StartRoutine, since the headers do not settle that. The comment at the top of the file describes what its behaviours are for, so it gains a mention of PhaseLogger. Everything else is added beside the existing tests, and their expectations stay untouched.

@@ -2,7 +2,8 @@
  * Checks how coroutine routines are started, resumed, stopped and awaited by the world's
  * scheduler. StartRoutine runs a body up to its first wait; from then on a Step resumes it once
  * its wait is over. Runner's routines write to its own log, so the entries show which segments
- * have run, while Spawner tests a list that grows during a pass.
+ * have run, while Spawner tests a list that grows during a pass and PhaseLogger the point of the
+ * frame at which the fixed, next-frame and end-of-frame waits end.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,15 @@
             co_await NextFrame();
         }
     }
+    // Stops itself along with the behaviour's other routines, in the middle of a segment.
+    Routine StopsAll() {
+        co_await NextFrame();
+        StopAllRoutines();
+        // A coroutine can only be ended where it is suspended, so this segment still finishes.
+        log.push_back("stopped all");
+        co_await NextFrame();
+        log.push_back("never");
+    }
     Routine Fails() {
         // Waits first so that the throw happens in a later pass and not inside StartRoutine.
         co_await NextFrame();
@@ -66,6 +76,12 @@
     Routine Until() {
         co_await WaitUntil([this] { return flag; });
         log.push_back("until");
+    }
+    Routine While() {
+        // Named first, as Routine.h asks: the predicate holds a std::function of its own.
+        auto wait = WaitWhile([this] { return flag; });
+        co_await wait;
+        log.push_back("while");
     }
 };
 
@@ -136,6 +152,38 @@
     EXPECT_EQ(runner.log.size(), 3u);
 }
 
+TEST_F(RoutineTest, StopAllRoutinesEndsOnlyThoseOfItsBehaviour) {
+    // On the same object, so that a stop by object instead of by behaviour would show.
+    Runner& other = runner.gameObject().AddComponent<Runner>();
+    auto plain = runner.StartRoutine(runner.Forever());
+    auto named = runner.StartRoutine("named", runner.Forever());
+    auto kept = other.StartRoutine(other.Forever());
+    runner.StopAllRoutines();
+    tw.Step(2);
+    EXPECT_FALSE(plain.IsRunning());
+    EXPECT_FALSE(named.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    // Only the ticks of the two starts here, but one more for each Step there.
+    EXPECT_EQ(runner.log.size(), 2u);
+    EXPECT_EQ(other.log.size(), 3u);
+    // The behaviour can start routines again afterwards.
+    runner.StartRoutine(runner.Forever());
+    tw.Step();
+    EXPECT_EQ(runner.log.size(), 4u);
+}
+
+TEST_F(RoutineTest, StopAllRoutinesFromInsideARoutineLetsItsSegmentFinish) {
+    auto self = runner.StartRoutine(runner.StopsAll());
+    auto later = runner.StartRoutine(runner.Forever());
+    tw.Step();
+    // Forever comes after StopsAll in the pass, so it is stopped before its second tick.
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"tick", "stopped all"}));
+    tw.Step(2);
+    EXPECT_FALSE(self.IsRunning());
+    EXPECT_FALSE(later.IsRunning());
+    EXPECT_EQ(runner.log.size(), 2u);
+}
+
 TEST_F(RoutineTest, StartOnInactiveObjectFailsWithALogLine) {
     runner.gameObject().SetActive(false);
     // Calling Steps only creates the routine. Its body has not begun when StartRoutine refuses it,
@@ -156,6 +204,30 @@
                                                     "outer-end", "other done"}));
 }
 
+TEST_F(RoutineTest, StoppingARoutineStopsTheNestedOneItAwaits) {
+    auto outer = runner.StartRoutine(runner.Outer());
+    runner.StopRoutine(outer);
+    tw.Step(2);
+    EXPECT_FALSE(outer.IsRunning());
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"outer-start", "inner-start"}));
+}
+
+TEST_F(RoutineTest, WaiterGoesOnWhenTheOtherIsStoppedOrAlreadyOver) {
+    auto endless = runner.StartRoutine(runner.Forever());
+    runner.StartRoutine(runner.WaitsFor(endless));
+    tw.Step(2);
+    // One tick at the start and one for each Step, with the waiter held back all the while.
+    EXPECT_EQ(runner.log, (std::vector<std::string>(3, "tick")));
+    runner.StopRoutine(endless);
+    tw.Step();
+    EXPECT_EQ(runner.log.back(), "other done");
+    // The handle outlives its routine, and waiting on it now ends with the next Step.
+    auto late = runner.StartRoutine(runner.WaitsFor(endless));
+    tw.Step();
+    EXPECT_FALSE(late.IsRunning());
+    EXPECT_EQ(runner.log.size(), 5u);
+}
+
 TEST_F(RoutineTest, ThrowingRoutineIsLoggedAndStopped) {
     auto h = runner.StartRoutine(runner.Fails());
     tw.Step(2);
@@ -171,6 +243,17 @@
     runner.flag = true;
     tw.Step();
     EXPECT_EQ(runner.log, (std::vector<std::string>{"until"}));
+}
+
+TEST_F(RoutineTest, WaitWhileResumesWhenConditionNoLongerHolds) {
+    runner.flag = true;
+    auto h = runner.StartRoutine(runner.While());
+    tw.Step(3);
+    EXPECT_TRUE(runner.log.empty());
+    runner.flag = false;
+    tw.Step();
+    EXPECT_EQ(runner.log, (std::vector<std::string>{"while"}));
+    EXPECT_FALSE(h.IsRunning());
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerStopsItsRoutines) {
@@ -224,4 +307,53 @@
     EXPECT_EQ(tw.world().routines().RunningCount(), 0u);
 }
 
+// Writes its frame callbacks and its routines to one log, so the entries show where in the frame
+// each wait ends.
+class PhaseLogger : public Behaviour {
+  public:
+    std::vector<std::string> log;
+
+    void Update() override { log.push_back("update"); }
+    void LateUpdate() override { log.push_back("late"); }
+    Routine Fixed() {
+        co_await WaitForFixedUpdate();
+        log.push_back("fixed");
+    }
+    Routine Next() {
+        co_await NextFrame();
+        log.push_back("next");
+    }
+    Routine End() {
+        co_await WaitForEndOfFrame();
+        log.push_back("end");
+    }
+};
+
+TEST(RoutinePhaseTest, EachWaitEndsAtItsOwnPointOfTheFrame) {
+    TestWorld tw;
+    PhaseLogger& p = tw.world().CreateGameObject("P").AddComponent<PhaseLogger>();
+    // A frame ahead, so that the one under test has a full time step.
+    tw.Step();
+    p.log.clear();
+    // Started in the reverse of the expected order, so that the start order cannot produce it.
+    p.StartRoutine(p.End());
+    p.StartRoutine(p.Next());
+    p.StartRoutine(p.Fixed());
+    // 0.05 s is enough for two fixed steps of 0.02 s; the routine waits for only one.
+    tw.Step(1, 0.05);
+    EXPECT_EQ(p.log, (std::vector<std::string>{"fixed", "update", "next", "late", "end"}));
+}
+
+TEST(RoutinePhaseTest, FixedWaitOutlastsFramesWithoutAFixedStep) {
+    TestWorld tw;
+    PhaseLogger& p = tw.world().CreateGameObject("P").AddComponent<PhaseLogger>();
+    tw.Step(1, 0.001);
+    auto h = p.StartRoutine(p.Fixed());
+    // 0.004 s in all, short of the 0.02 s that a fixed step takes.
+    tw.Step(3, 0.001);
+    EXPECT_TRUE(h.IsRunning());
+    tw.Step(1, 0.05);
+    EXPECT_FALSE(h.IsRunning());
+}
+
 }  // namespace
